Launch at login can be switched for the running program or for a program given by path, and both share a single autostart entry. The tests say too little about what happens when two copies of Quotaring meet at that entry. Please cover that an entry counts as on for the copy it names and not for the other, that enabling one copy takes the entry over from the other, that disabling removes an entry naming another copy, and that a refused path leaves an existing entry as it was. Otherwise one copy could misreport or lose the other's setting unnoticed.

The functions under test take an optional program path. In loginitem.h, both setLaunchAtLogin and launchAtLoginEnabled default to the running program, and the entry is one fixed file, quotaring.desktop, whichever program is meant. Two installed copies therefore compete for the same file, and the content of that file decides which copy is on.

The present checks barely look at that competition. At the end of entryStates, launchAtLoginEnabled() is compared with enabled, and startsProgram is asked about QCoreApplication::applicationFilePath(). Both questions concern the running program. An implementation of launchAtLoginEnabled that dropped its argument and always answered for the running program would still satisfy both comparisons. The refusal check has a similar limit: it ends with the entry not existing, which holds equally if the code deletes an earlier entry before it refuses the path.

I want a second path that is certain to differ from the running one. A folder inside the test home serves well, because it is temporary and belongs to the test. For a home of /tmp/h the second copy is /tmp/h/other/quotaring. I put it behind a small accessor beside autostart() and entry(), since several tests need the same path. A fixed path such as /usr/bin/quotaring would be shorter, but it could exist on a developer's machine or be the very program that an entry state names, so a negative answer would mean less.

In entryStates the extra question is whether the same contents are on for that second copy. No row names it, so the answer is false for every row, whatever enabled holds. For a row where enabled is true, the present comparisons expect true twice; the new ones additionally expect false from launchAtLoginEnabled(otherCopy()) and from startsProgram(contents, otherCopy()). That pair of opposite answers from one file is what shows that the path is really compared. I ask both functions because launchAtLoginEnabled could pass the wrong path on even when startsProgram is right.

The takeover needs a test of its own, because it is a sequence. It enables the running program, enables the other copy, and then enables the running program again, asking about both copies after each step. After the middle step the file must equal autostartEntry(other).value() byte for byte, so a leftover from the first entry fails. Going back again matters because a rule that merely prefers the newcomer's path could hide in a single step. I create the other copy as a small script, so that the test does not depend on how a missing program is treated; nothing in these tests starts it.

Disabling is the less obvious case. The header describes setLaunchAtLogin as removing that entry when it is not enabling, with no condition on which program the entry names. So when the file names the other copy, launchAtLoginEnabled() is already false, yet setLaunchAtLogin(false) must still succeed and leave no file. An early return on "already off" would look like a harmless shortcut, and this test is what catches it. I assert the state for both copies beforehand, so the removal is known to start from an entry that is on for someone else.

For the refusal I keep the existing check as it is and add a separate one that begins with a good entry. It enables the running program, remembers the bytes, and then asks for /opt/100%/quotaring. At present the only known outcome for the entry file is that none appears where none was. With the new test, the call must return a failure, the bytes must equal the remembered ones, and the running program must still be on. A separate slot suits this better than extending the old one, because the two start from opposite conditions and a failure then names the one that broke.

Nothing in the program has to change, since each expectation follows from what the two headers state about the functions. I assume that refusal happens before the file is touched, which the existing comment that nothing is written strongly suggests. The tests stay independent of one another, because init calls testHome().reset() and probably clears the entry before every row.

@@ -22,6 +22,8 @@
 
     QString autostart() const { return testHome().configHome() + "/autostart"; }
     QString entry() const { return autostart() + "/quotaring.desktop"; }
+    // Where a second copy of the program would be; never the path of the running test program.
+    QString otherCopy() const { return testHome().home() + "/other/quotaring"; }
 
 private slots:
     void init()
@@ -59,6 +61,36 @@
         QVERIFY(!setLaunchAtLogin(false));
         QVERIFY(!QFileInfo::exists(entry()));
         QVERIFY(!launchAtLoginEnabled());
+    }
+
+    // All copies of the program share the one entry, so it is on for the copy enabled last.
+    void enablingAnotherCopyTakesTheEntryOver()
+    {
+        const QString other = writeScript(otherCopy(), "#!/bin/sh\n");
+        QVERIFY(!setLaunchAtLogin(true));
+        QVERIFY(launchAtLoginEnabled());
+        QVERIFY(!launchAtLoginEnabled(other));
+
+        QVERIFY(!setLaunchAtLogin(true, other));
+        QVERIFY(launchAtLoginEnabled(other));
+        QVERIFY(!launchAtLoginEnabled());
+        QCOMPARE(readFile(entry()), autostartEntry(other).value());
+
+        QVERIFY(!setLaunchAtLogin(true));
+        QVERIFY(launchAtLoginEnabled());
+        QVERIFY(!launchAtLoginEnabled(other));
+    }
+
+    void disableRemovesTheEntryOfAnotherCopy()
+    {
+        const QString other = writeScript(otherCopy(), "#!/bin/sh\n");
+        QVERIFY(!setLaunchAtLogin(true, other));
+        QVERIFY(launchAtLoginEnabled(other));
+        // For this program the entry is off already; disabling must remove it all the same.
+        QVERIFY(!launchAtLoginEnabled());
+        QVERIFY(!setLaunchAtLogin(false));
+        QVERIFY(!QFileInfo::exists(entry()));
+        QVERIFY(!launchAtLoginEnabled(other));
     }
 
     // Only an entry that is switched on and starts this very program counts as on.
@@ -98,6 +130,9 @@
         // and the desktop switches too: the hidden row names the right program and must still give
         // false.
         QCOMPARE(startsProgram(contents, QCoreApplication::applicationFilePath()), enabled);
+        // No row names the other copy, so even an entry that is on for this program is off for it.
+        QVERIFY(!launchAtLoginEnabled(otherCopy()));
+        QVERIFY(!startsProgram(contents, otherCopy()));
     }
 
     void enablingReplacesAnEntryThatIsOff_data()
@@ -132,6 +167,16 @@
         QCOMPARE(refused->description, QStringLiteral("The desktop cannot start a program whose path contains "
                                                       "\u201C%\u201D; move Quotaring to another folder."));
         QVERIFY(!QFileInfo::exists(entry()));
+    }
+
+    // A refused path must not cost the user the entry that is already there.
+    void aRefusalKeepsTheEntryThatIsThere()
+    {
+        QVERIFY(!setLaunchAtLogin(true));
+        const QByteArray before = readFile(entry());
+        QVERIFY(setLaunchAtLogin(true, "/opt/100%/quotaring"));
+        QCOMPARE(readFile(entry()), before);
+        QVERIFY(launchAtLoginEnabled());
     }
 
     // GLib starts the program the entry names, and systemd's autostart
